The tests for `OwnUserAdmission` only ever work with one admission, built with the prefix "[Test] " and the name "a peer". No test states that the log lines follow the prefix and name an admission is given, or that each admission keeps its own account of the refused users it has logged and its own limit of 64. Please cover two admissions that write to one logger with different wording. A user already logged by one must still be logged by the other, and using up one limit must leave the other's intact. The existing checks should keep their strength.

The fixture builds a single `admission` with the prefix "[Test] " and the name "a peer", and the expected texts are written out to match: `refusal` returns "[Test] Access denied to a peer from uid " plus the uid, and `furtherRefusals` is a constant with the same opening. Every expectation made through them therefore has the same wording. An implementation that ignored its constructor arguments and hard-coded these two strings would satisfy them all.

The second gap concerns state. `OwnUserAdmission` keeps its set of refused users and its flag for the further-refusals line as ordinary members, so each object has its own. That matters as soon as a program guards two kinds of connection: a user refused at one and then at the other should appear in the log for both. A record shared by all objects might trip today's tests by accident when they run in one process, but no test states the rule, and with a separate process per test the mistake could go unnoticed.

I want both admissions on the same logger rather than on a capturing channel each. The helper `logged()` reads one channel and empties it, so with a shared logger any stray line from either object lands in the list being compared. With two channels, a test would have to remember to look at both, and a line logged by the wrong object could be missed. The fixture therefore holds the `Poco::Logger` reference that `capturingLogger` returns and hands it to `admission` and to a new `secondAdmission`, which uses "[Second] " and "a client". The reference is declared after `log`, because `capturingLogger` fills that pointer, and before the two admissions, which need the logger when they are constructed.

The expected texts need a variable opening. I give `refusal` a second parameter, `start`, whose default is the opening of the first admission, and turn `furtherRefusals` into a function with the same default. Existing calls of `refusal` with one argument still produce exactly the text they do now. The one row that uses the constant `furtherRefusals` becomes a call and expects the same string as before. I prefer this to a second pair of text helpers, since the part after the opening should be written down once and hold for both objects.

For the row checks, `check` takes the admission under test as its first argument, and an overload with only the rows forwards to it with `admission`. The alternative is an extra field in `Row` that selects the object, but then each row would carry a detail that only the new tests need. Separate calls to `check` are enough to alternate between the two objects, because the log is emptied after every row and the admissions keep their state between calls.

The present test of the limit has a loop that refuses 63 users and expects one line for each. The new limit test needs the same thing twice, for 64 users and for either object, so I move the loop into `refuseEach`, which takes the admission, the opening, the first uid and the count. It goes through `check`, so each uid still has to be refused and still has to add exactly its own line. The existing test then asks for 63 users from `first` on, which is the same range as today, and its next row, the unknown user, remains the 64th.

Take an own uid of 1000 as an example. In the first new test, uid 1001 comes to `admission` and gives "[Test] Access denied to a peer from uid 1001". The same uid then comes to `secondAdmission` and has to give "[Second] Access denied to a client from uid 1001"; when it comes there again, nothing is logged. Under the present fixture there is no second object to ask, so the middle step has no counterpart. The unknown user gets the same treatment, first at the second admission and then at the first, so the independence is checked in both directions.

In the second new test, uids 1001 to 1064 use up the limit of `admission`, and 1065 brings its line about further uids. The same 64 uids then come to `secondAdmission`, and each must still be logged there by number. If the limit were shared, the first of them would already log nothing. Only 1065 ends the logging there, in the second admission's own wording. After that, the unknown user is refused silently by both, and the own user is still let in.

This also adds a small variation on the limit. The existing test reaches 64 with 63 numbered uids and the unknown user, while the new one reaches it with numbered uids alone and lets the unknown user come too late. Both follow from the same rule, since an unknown uid is an empty optional that counts as one user.

Nothing in the program itself has to change, because the behaviour I describe follows from the per-object members and the documented wording. The new tests add at most 65 distinct numbered uids above the own one.

@@ -12,10 +12,17 @@
 
 const uid_t own = ::geteuid();
 
-std::string refusal(const std::string& uid) { return "[Test] Access denied to a peer from uid " + uid; }
+// How the lines of the fixture's two admissions begin.
+const std::string denied = "[Test] Access denied to a peer";
+const std::string secondDenied = "[Second] Access denied to a client";
 
-const std::string furtherRefusals =
-    "[Test] Access denied to a peer from further uids; their refusals are not logged";
+std::string refusal(const std::string& uid, const std::string& start = denied) {
+    return start + " from uid " + uid;
+}
+
+std::string furtherRefusals(const std::string& start = denied) {
+    return start + " from further uids; their refusals are not logged";
+}
 
 class OwnUserAdmissionTest : public ::testing::Test {
 protected:
@@ -26,12 +33,21 @@
         std::vector<std::string> logged;
     };
 
-    // Each row's connection in turn: whether it is let in, and the warnings it adds to the log.
-    void check(const std::vector<Row>& rows) {
+    // Each row's connection to `tested` in turn: whether it is let in, and the warnings it adds to the log.
+    void check(zmqlayer::OwnUserAdmission& tested, const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(admission.admits(row.uid), row.admitted);
+            EXPECT_EQ(tested.admits(row.uid), row.admitted);
             EXPECT_EQ(logged(), row.logged);
+        }
+    }
+
+    void check(const std::vector<Row>& rows) { check(admission, rows); }
+
+    // `count` users from `first` on, all new to `tested`: each is refused, and logged in one line.
+    void refuseEach(zmqlayer::OwnUserAdmission& tested, const std::string& start, uid_t first, uid_t count) {
+        for (uid_t uid = first; uid < first + count; ++uid) {
+            check(tested, {{"a new user", uid, false, {refusal(std::to_string(uid), start)}}});
         }
     }
 
@@ -47,8 +63,9 @@
     }
 
     Poco::AutoPtr<testsupport::CapturingChannel> log;
-    zmqlayer::OwnUserAdmission admission{testsupport::capturingLogger("OwnUserAdmissionTest", log), "[Test] ",
-                                         "a peer"};
+    Poco::Logger& logger = testsupport::capturingLogger("OwnUserAdmissionTest", log);
+    zmqlayer::OwnUserAdmission admission{logger, "[Test] ", "a peer"};
+    zmqlayer::OwnUserAdmission secondAdmission{logger, "[Second] ", "a client"};
 };
 
 // However often another user comes, one warning says so.
@@ -71,15 +88,12 @@
 // however many uids come, and however often.
 TEST_F(OwnUserAdmissionTest, LogsSixtyFourRefusedUsersThenOneLineForAllFurtherOnes) {
     const uid_t first = own + 1;
-    for (uid_t uid = first; uid < first + 63; ++uid) {
-        EXPECT_FALSE(admission.admits(uid));
-        EXPECT_EQ(logged(), std::vector<std::string>{refusal(std::to_string(uid))});
-    }
+    refuseEach(admission, denied, first, 63);
     const uid_t next = first + 63;
     check({
         {"the 64th user", std::nullopt, false, {refusal("unknown")}},
         {"a logged user again", first, false, {}},
-        {"the 65th user", next, false, {furtherRefusals}},
+        {"the 65th user", next, false, {furtherRefusals()}},
         {"the 65th again", next, false, {}},
         {"the 66th", next + 1, false, {}},
         {"unknown again", std::nullopt, false, {}},
@@ -91,4 +105,34 @@
     check({{"own user after them all", own, true, {}}});
 }
 
+// A user whom one admission has logged is still new to another, which logs it in its own words.
+TEST_F(OwnUserAdmissionTest, LogsAUserOnceForEachAdmissionInItsOwnWords) {
+    const uid_t other = own + 1;
+    check({{"another", other, false, {refusal(std::to_string(other))}}});
+    check(secondAdmission, {
+        {"the same user", other, false, {refusal(std::to_string(other), secondDenied)}},
+        {"the same again", other, false, {}},
+        {"unknown", std::nullopt, false, {refusal("unknown", secondDenied)}},
+    });
+    check({
+        {"another again", other, false, {}},
+        {"unknown", std::nullopt, false, {refusal("unknown")}},
+    });
+}
+
+// One admission that has used up its 64 logged users leaves the other all of its own.
+TEST_F(OwnUserAdmissionTest, CountsTheLoggedUsersOfEachAdmissionApart) {
+    const uid_t first = own + 1;
+    const uid_t next = first + 64;
+    refuseEach(admission, denied, first, 64);
+    check({{"the 65th user", next, false, {furtherRefusals()}}});
+    refuseEach(secondAdmission, secondDenied, first, 64);
+    check(secondAdmission, {
+        {"its 65th user", next, false, {furtherRefusals(secondDenied)}},
+        {"unknown", std::nullopt, false, {}},
+        {"own user", own, true, {}},
+    });
+    check({{"unknown", std::nullopt, false, {}}, {"own user", own, true, {}}});
+}
+
 }  // namespace
